The serve-secrets tests pass when a sweep finds no password, but a sweep that read nothing gives the same answer. If the process's memory cannot be opened, or no socket has a receive buffer, the checks succeed without having looked at anything. Nothing shows either that the sweeps can find a text that is there. A sweep that read nothing should fail its check, and both sweeps should be tried on known texts, including their disappearance and copies that cross the memory sweep's read boundaries. A memory failure should also say where the first copy lies.

These tests all end in a negative check: a sweep runs, and the test passes when it reports no hit. That is only worth something if the sweep really read what it claims to read. I look at the two sweeps from that side, and neither can tell "I looked and found nothing" from "I could not look".

`CopiesInMemory` opens `/proc/self/maps` and `/proc/self/mem`, and its loop runs only while `maps` is not null and `mem` is not negative. `copies` starts at 0. If `open` gives -1 for the memory file, the loop body never runs and the function returns 0. `EXPECT_EQ(CopiesInMemory(needle, len), 0)` then passes although not one byte was read.

`HeldSecrets` has the same shape. It walks the protocol's connections and skips any whose `PPD` or `RCVBuff` is null. If `DTGetProt` answers null, or no connection has a buffer, only the expansion area is searched, and the list is still empty. The comparison with an empty vector succeeds, although the test is about receive buffers.

There is a second awkwardness in the memory sweep. A comment says that the scan's own buffer is no copy, but no condition in the loop enforces it. `chunk` is a static array, so it sits in the writable data that the sweep reads, and it keeps the last block read after the function returns. If a sweep finds a text and a second sweep looks for the same text once it is gone, the second one can meet the leftover in `chunk` and count it. The present tests expect 0 from the start, so this hardly shows, but any test that watches a text come and go would run into it.

So I let each sweep report what it read as well as what it found. `SweepBuffers` returns the number of receive buffers read with the list of hits. `SweepMemory` returns a `read` flag, the number of copies and the mapping line of the first one. Two small functions, `NoBufferHolds` and `NoCopyInMemory`, turn these into a gtest `AssertionResult` that fails when nothing was read and fails when something was found.

I consider returning -1 from `CopiesInMemory` for an unreadable memory file. That would make the existing `EXPECT_EQ` fail, which is right, but the message would be a bare -1 against 0. A real hit would still print only a number, with no hint of which mapping to look at. The assertion result costs a few more lines and makes both failures readable. Skipping the test when the file cannot be opened is the other option, but a skip is easily overlooked, so I prefer a failure.

Take the unreadable case with its values. With `mem` at -1, the present lines give 0 copies and the check passes. With the new lines, `read` stays false, and `NoCopyInMemory` fails with "no memory could be read". When memory is readable and holds no copy, `read` is true, `copies` is 0, and the check passes as it does now.

For the own-buffer problem, I compute the address of each match in the process from `at` and its offset in `chunk`. A match that overlaps the range of `chunk` is passed over, and so is one that is the needle itself. The needle normally lives on the stack, which is left out anyway, so that second exemption is only a precaution for a build that keeps locals elsewhere. The comment about the scan's own buffer then describes what the code does.

The sweeps also need a positive control. A receive buffer of a live socket is the natural place to plant a text, since it is the very memory under test and the compiler cannot drop the writes to it. `Planted` saves the bytes at the end of the buffer, copies the text over them, and puts the saved bytes back in its destructor. No pass of the transport runs between the two, so the socket should never notice.

For the buffer sweep I open two clients and plant "bufferprobe" at the very end of each buffer in turn. The sweep has to name exactly that connection, and it has to report nothing once the bytes are back. Planting at the end pins down that the whole `RCVBuffSize` is read, and going through every buffer pins down that no socket is passed over.

The memory sweep needs its own text. `SweepBuffers` copies each buffer into a `std::string`, whose freed storage may keep what it held, so a text already used with that sweep could still lie on the heap. I therefore use "memoryprobe" only for the memory sweep: none before, exactly one copy while planted, none afterwards. The last step is the one that needs the exemption for `chunk`.

The reads of 1 MiB overlap by the needle's length less one, so that a copy on a boundary is neither cut nor counted twice. I want that pinned down too. I cannot know where a boundary falls, because the kernel may join my mapping to a neighbour. Instead I fill a mapping with the 12-byte text "seamprobe-01" back to back. Three times 1048576 divided by 12 gives 262144 copies, and the sweep must count exactly that many wherever its boundaries fall. This is also why the result holds a count and one location rather than a list of every location.

That area comes from `mmap`, not from a vector. The sweep reads through a file descriptor, which the compiler does not connect with the memory, so it could discard writes to a private allocation as dead. `mmap` also makes the area vanish for certain after `munmap`, and a second sweep then expects 0. The test stands inside the Linux branch, because the other branch reads only receive buffers and the expansion area.

The existing cases keep their requests, records and expected answers; only their final checks go through the new functions. No check becomes weaker, since an empty list and a count of 0 are still required, and proof that something was read is now required as well. The one visible difference is that a machine which refuses `/proc/self/mem` now fails these tests. That is intended, because such a run proves nothing about memory.

@@ -1,11 +1,14 @@
 // A serving engine and the passwords a client sends it: once a login or a password change has been
 // delivered, no receive buffer of the transport's sockets still holds them. The gateway peer
 // connects as the client. The tests run in their order: the module is created once per process.
+// Each sweep that looks for the passwords is first tried on texts planted for it, and one that
+// could read nothing fails its check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <string.h>  // memmem
+#include <sys/mman.h>
 #endif
 
 #include <algorithm>
@@ -41,30 +44,98 @@
 
 long Prot() { return GCGetProtID(GC_OSPTCP); }
 
-// The secrets that some receive buffer of the protocol's sockets still holds.
-std::vector<std::string> HeldSecrets(const std::vector<std::string>& secrets) {
-    std::vector<std::string> held;
+// The receive buffer of one socket.
+struct ReceiveBuffer {
+    long conn;
+    char* bytes;
+    size_t size;
+};
+
+// The receive buffers of the protocol's sockets, as they are until the next pass.
+std::vector<ReceiveBuffer> ReceiveBuffers() {
+    std::vector<ReceiveBuffer> all;
     ProtPtr prot = DTGetProt(Prot(), nullptr);
     for (DTLPtr e = prot != nullptr ? prot->LConn : nullptr; e != nullptr; e = e->NextList) {
         auto* c = static_cast<ConnPtr>(e->Data);
         auto* sock = static_cast<OSPTCPConnDesc*>(c->PPD);
         if (sock == nullptr || sock->RCVBuff == nullptr) continue;
-        const std::string bytes(sock->RCVBuff, sock->RCVBuffSize);
+        all.push_back({static_cast<long>(c->ConnID), sock->RCVBuff, static_cast<size_t>(sock->RCVBuffSize)});
+    }
+    return all;
+}
+
+// What a sweep of the receive buffers saw.
+struct BufferSweep {
+    size_t buffers = 0;             // receive buffers read; 0: an empty list proves nothing
+    std::vector<std::string> held;  // each secret still held, and where
+};
+
+// The secrets that some receive buffer of the protocol's sockets still holds.
+BufferSweep SweepBuffers(const std::vector<std::string>& secrets) {
+    BufferSweep sweep;
+    for (const ReceiveBuffer& b : ReceiveBuffers()) {
+        sweep.buffers++;
+        const std::string bytes(b.bytes, b.size);
         for (const std::string& s : secrets)
-            if (bytes.find(s) != std::string::npos) held.push_back(s + " on " + std::to_string(c->ConnID));
+            if (bytes.find(s) != std::string::npos) sweep.held.push_back(s + " on " + std::to_string(b.conn));
     }
     // The area compressed blocks are expanded into, shared by every socket.
     const std::string expanded(reinterpret_cast<const char*>(osptcp::ExpansionArea()), osptcp::kCompressRoom);
     for (const std::string& s : secrets)
-        if (expanded.find(s) != std::string::npos) held.push_back(s + " in the expansion area");
-    return held;
-}
+        if (expanded.find(s) != std::string::npos) sweep.held.push_back(s + " in the expansion area");
+    return sweep;
+}
+
+// Succeeds when receive buffers were read and none of the secrets was found.
+testing::AssertionResult NoBufferHolds(const std::vector<std::string>& secrets) {
+    const BufferSweep sweep = SweepBuffers(secrets);
+    if (sweep.buffers == 0) return testing::AssertionFailure() << "no receive buffer was read";
+    if (!sweep.held.empty()) return testing::AssertionFailure() << testing::PrintToString(sweep.held);
+    return testing::AssertionSuccess();
+}
+
+// A text of at most 32 bytes at the very end of a receive buffer; the bytes it covers come back
+// when it goes. No pass may run meanwhile.
+class Planted {
+public:
+    Planted(const ReceiveBuffer& b, const char* text, size_t len) : at_(b.bytes + b.size - len), len_(len) {
+        std::memcpy(saved_, at_, len_);
+        std::memcpy(at_, text, len_);
+    }
+    ~Planted() { std::memcpy(at_, saved_, len_); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+private:
+    char* at_;
+    size_t len_;
+    char saved_[32];
+};
 
 TEST(ServeSecrets, TheModuleListens) {
     ASSERT_NO_FATAL_FAILURE(StartEngine(CaptureTrace));
     ASSERT_NO_FATAL_FAILURE(RegisterOwnerAndAccess(&gAccessTable));
     MLSetModuleHandler(kOwner, kEngine, SIB_CHANGE_PWD_REQ_ID, SeePasswordChange);
     Listen();
+}
+
+// The buffer sweep reads every socket's receive buffer to its last byte: a text planted at the end
+// of any of them is found on that socket alone, and no more once it is gone.
+TEST(ServeSecrets, TheBufferSweepReadsEachReceiveBufferToItsEnd) {
+    const std::string text = "bufferprobe";
+    Client first, second;
+    const std::vector<ReceiveBuffer> buffers = ReceiveBuffers();
+    ASSERT_GE(buffers.size(), 2u);
+    EXPECT_TRUE(NoBufferHolds({text}));
+    for (const ReceiveBuffer& b : buffers) {
+        ASSERT_GE(b.size, text.size());
+        const std::vector<std::string> expected{text + " on " + std::to_string(b.conn)};
+        {
+            const Planted planted(b, text.data(), text.size());
+            EXPECT_EQ(SweepBuffers({text}).held, expected);
+        }
+        EXPECT_TRUE(NoBufferHolds({text}));
+    }
 }
 
 // Each request that carries a password, on a socket that then reads nothing more, plain or in
@@ -97,23 +168,31 @@
             c.peer.Cmd(k.request);
             ASSERT_TRUE(c.peer.PumpUntil([before] { return Changes() > before; }));
         }
-        EXPECT_EQ(HeldSecrets(k.secrets), std::vector<std::string>{});
+        EXPECT_TRUE(NoBufferHolds(k.secrets));
     }
 }
 
 // ---- Requests cut short ------------------------------------------------------------------------
+// What a sweep of the process's memory saw.
+struct MemorySweep {
+    bool read = false;  // some memory was read; false: no copy seen proves nothing
+    int copies = 0;
+    std::string where;  // what holds the first copy
+};
+
 #if defined(__linux__)
 // The copies of a text that the process's writable memory holds: its heap, data and anonymous
 // mappings, read through /proc/self/mem so that a sanitizer's poisoned bytes are read too. The stack
 // is left out (the needle lives there), and so are mappings too large to be anything but a
 // sanitizer's reserve.
-int CopiesInMemory(const char* needle, size_t len) {
+constexpr size_t kSweepChunk = 1u << 20;  // read at once
+MemorySweep SweepMemory(const char* needle, size_t len) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     const int mem = open("/proc/self/mem", O_RDONLY);
-    int copies = 0;
+    MemorySweep sweep;
     char line[512];
-    constexpr size_t kChunk = 1u << 20;
-    static char chunk[kChunk];
+    static char chunk[kSweepChunk];
+    const unsigned long own = reinterpret_cast<unsigned long>(chunk);
     while (maps != nullptr && mem >= 0 && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long from = 0, to = 0;
         char perms[5] = {};
@@ -121,29 +200,79 @@
         if (std::strstr(line, "[stack]") != nullptr || std::strstr(line, "[v") != nullptr) continue;
         if (to - from > (1ul << 30)) continue;
         for (unsigned long at = from; at < to;) {
-            const size_t want = std::min<unsigned long>(kChunk, to - at);
+            const size_t want = std::min<unsigned long>(kSweepChunk, to - at);
             const ssize_t got = pread(mem, chunk, want, static_cast<off_t>(at));
             if (got <= 0) break;
-            // The scan's own buffer is no copy.
+            sweep.read = true;
             for (const char* p = chunk; (p = static_cast<const char*>(
                                              memmem(p, static_cast<size_t>(got) - static_cast<size_t>(p - chunk), needle, len))) != nullptr;
-                 p++)
-                copies++;
+                 p++) {
+                // The scan's own buffer, which keeps what the last scan read, is no copy, nor is the needle.
+                const unsigned long found = at + static_cast<unsigned long>(p - chunk);
+                if (found == reinterpret_cast<unsigned long>(needle)) continue;
+                if (found + len > own && found < own + kSweepChunk) continue;
+                if (sweep.copies++ == 0) sweep.where.assign(line, std::strcspn(line, "\n"));
+            }
             // Overlap the next chunk by the needle's length, so that no copy is cut in two.
             at += static_cast<unsigned long>(got) > len ? static_cast<unsigned long>(got) - len + 1 : static_cast<unsigned long>(got);
         }
     }
     if (maps != nullptr) std::fclose(maps);
     if (mem >= 0) close(mem);
-    return copies;
+    return sweep;
+}
+
+// An area filled with one text back to back, larger than the sweep reads at once: wherever its
+// reads meet, each copy is counted, and counted once.
+TEST(ServeSecrets, TheMemorySweepCountsEachCopyOnceAcrossItsReads) {
+    const char text[] = "seamprobe-01";
+    constexpr size_t kLen = sizeof text - 1;
+    constexpr size_t kCopies = 3 * kSweepChunk / kLen;
+    void* area = mmap(nullptr, kCopies * kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(area != MAP_FAILED);
+    for (size_t i = 0; i < kCopies; i++) std::memcpy(static_cast<char*>(area) + i * kLen, text, kLen);
+    const int seen = SweepMemory(text, kLen).copies;
+    munmap(area, kCopies * kLen);
+    EXPECT_EQ(seen, static_cast<int>(kCopies));
+    EXPECT_EQ(SweepMemory(text, kLen).copies, 0);
 }
 #else
 // Elsewhere the receive buffers are all the test can read.
-int CopiesInMemory(const char* needle, size_t len) {
-    const std::vector<std::string> held = HeldSecrets({std::string(needle, len)});
-    return static_cast<int>(held.size());
+MemorySweep SweepMemory(const char* needle, size_t len) {
+    const BufferSweep buffers = SweepBuffers({std::string(needle, len)});
+    MemorySweep sweep;
+    sweep.read = buffers.buffers != 0;
+    sweep.copies = static_cast<int>(buffers.held.size());
+    if (!buffers.held.empty()) sweep.where = buffers.held.front();
+    return sweep;
 }
 #endif
+
+// Succeeds when memory was read and no copy of the text was found.
+testing::AssertionResult NoCopyInMemory(const char* needle, size_t len) {
+    const MemorySweep sweep = SweepMemory(needle, len);
+    if (!sweep.read) return testing::AssertionFailure() << "no memory could be read";
+    if (sweep.copies != 0)
+        return testing::AssertionFailure() << "copies: " << sweep.copies << ", the first in " << sweep.where;
+    return testing::AssertionSuccess();
+}
+
+// A text planted in a receive buffer is seen while it is there, and no more once it is gone. The
+// text is this test's own: the buffer sweep leaves copies of what it read on the heap.
+TEST(ServeSecrets, TheMemorySweepSeesATextComeAndGo) {
+    const char text[] = "memoryprobe";
+    const size_t len = sizeof text - 1;
+    Client c;
+    const std::vector<ReceiveBuffer> buffers = ReceiveBuffers();
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_GE(buffers.front().size, len);
+    EXPECT_TRUE(NoCopyInMemory(text, len));
+    {
+        const Planted planted(buffers.front(), text, len);
+        EXPECT_EQ(SweepMemory(text, len).copies, 1);
+    }
+    EXPECT_TRUE(NoCopyInMemory(text, len));
+}
 
 // The bytes of a hexadecimal text, into a buffer on the stack.
 size_t FromHex(const char* hex, char* out, size_t room) {
@@ -187,7 +316,7 @@
             // The password without the marker byte that keeps the hexadecimal text unlike it.
             char needle[32];
             const size_t len = FromHex(hex, needle, sizeof needle) - 1;
-            EXPECT_EQ(CopiesInMemory(needle, len), 0) << hex;
+            EXPECT_TRUE(NoCopyInMemory(needle, len)) << hex;
         }
     }
 }
@@ -217,7 +346,7 @@
     }
     char needle[32];
     const size_t len = FromHex("68616e67736563726574345f", needle, sizeof needle) - 1;
-    EXPECT_EQ(CopiesInMemory(needle, len), 0);
+    EXPECT_TRUE(NoCopyInMemory(needle, len));
 }
 
 }  // namespace
